Compiling an early lookalike room builds every container's mount list out of owned strings. Each input's name is stored once as path and once as dependency, then copied again on the way into the container, although almost all of these names are literals. When the room is written as it is built, none of those copies is needed. Describe the ingestion and computation containers without owning copies of their mounts. Both compile forms must keep producing the same rooms: same nodes, mount order, dependencies (repeated ones included), script paths and memory settings.

The ingestion and computation containers of these rooms come from two private builders, `add_ingestion_node` and `add_computation`. Both take their inputs as `std::vector<MountPoint>`, assemble a second vector with the script in front and the package at the end, and pass a `media::ContainerNode` to `media::add_container_node`. The room that results is right. What is wasteful is the amount of string handling needed to describe mounts whose text is already fixed.

`mount_node` shows the cost most clearly. It returns a `MountPoint` that holds the node's id twice, as `path` and as `dependency`, both owned strings. The call sites put these values in a braced list, and a `std::vector` built from a braced list has to copy each element, because the elements of an initializer list are const. One mounted node therefore takes four strings before the builder's body even starts. The `std::move` in the loop over `inputs` only avoids a third round.

`compute_relevant_users` is a good example. Its inputs are `ingest_embeddings` and `ingest_segments`, so at present the argument alone creates eight strings: two per mount, then two more per mount for the vector. The script mount adds the path `run.py` and the dependency `compute_relevant_users_script.py`, both constructed in a braced list and copied again. The package mount adds two more. The `mounts` vector also starts with one element and grows as the inputs are pushed.

The shared media headers already have the pieces to avoid this. `MountView` is a path and a dependency as `std::string_view`, `node_mount` is the view counterpart of `mount_node`, and `MountViews` holds a container's mounts in place. There is an overload of `media::add_container_node` that takes `ContainerParts`, which is documented to copy only the node's id when a writer is set and to build the `ContainerNode` value itself when there is none. So one description serves `compile_room` and `compile_room_encoded`, and I do not need a branch on the writer.

With views, the same `compute_relevant_users` call yields four entries: `run.py` with `compute_relevant_users_script.py`, then `ingest_embeddings`, then `ingest_segments`, then the archive path with `vx_media_dcr`. Content and order are what they are today. The strings left in the builder are the script node's id, the copy of it handed to the static node, and the script path `/input/run.py` with the temporary it is joined from. None of them grows with the number of inputs.

I considered `media::mount_list`, which moves each mount into a vector instead of copying it from a braced list. It would remove the second pair of strings per mount but keep the first pair and the vector. It would also make every call site longer. Since the shared builder accepts views, stopping halfway has no advantage.

For the parameter type I choose `std::initializer_list<MountView>`. The call sites keep their braces, and the backing array lives until the call returns, which is all the builders need. Taking a `MountViews` would also accept braces, but each call would fill a fixed array of twelve slots only for it to be copied into another one. The extra dependencies become an initializer list of `std::string_view` for the same reason, passed on as pointer and size.

Lifetime is the point that needs care, because views do not keep anything alive. The input names are literals at every call site I touch, including both arms of the conditional in `score_users`. The archive path is a view in the profile already, so `package_mount` can return it directly instead of making a string. The two texts that really are computed, the script node's id and a computation's script path, must be named locals that live until the container has been added. A temporary in either place would leave a dangling view only if it died before the call, but a named local makes the rule obvious.

This also changes how `name` is handled. In `add_ingestion_node` the present comment explains that the script node's id is built before `name` is moved into the container. With `name` as a `std::string_view` nothing is moved, so that comment would become false, and it should instead say why the id is kept in a local. In `add_computation` the separate `id` string loses its purpose, since the container can take `name` itself.

Both builders currently repeat the same assembly: script first, inputs in the given order, package last. I put that in one private member function, `container_mounts`, with a flag for the package, because the views that only filter JSON do not mount it. Ingestions always pass true. The mount order of these rooms is then stated once, and so is the lifetime rule, next to the code it concerns.

The dependency order deserves a check of its own. `ingest_matching_info` mounts `matching` and also names it among the extra dependencies, and the comment there says stored rooms have it twice. Under both versions the list should be `ingest_matching_info_script`, `audiences_validation`, `matching`, `vx_media_dcr`, `audiences_validation_check`, `matching`. The header says that the mounted nodes come first and the extras after them, which agrees. I keep the second `matching` in the call, and a test should confirm that the view overload does not remove the duplicate.

`MountViews` has a capacity of twelve, and exceeding it is treated as a fault of the builder. The longest list here belongs to `score_users`, with six inputs, the script and the package, so eight entries. The five inputs of `consentless_overlap_insights` in the branch with separate audiences give seven. There is enough room, and a later computation with the package and more than ten inputs would fail at once rather than lose a mount.

The memory setting must come through unchanged. Ingestions pass `.standard_memory = false`, and computations pass `light`. Both `ContainerNode` and `ContainerParts` default this field to true, so forgetting it would silently change the ingestions and heavy computations. The parameter node that `get_lookalike_audience` needs is still added between its script and its container, since neither call moves. For callers, `compile_room` and `compile_room_encoded` keep their signatures, and the callers go on passing a record, switches and one of the profiles `kPackage010`, `kPackage020` or `kPackage030`.

A test should compile a record with each of the three profiles through both forms and compare the encodings with each other and with the bytes that the present code gives. Beyond that, three nodes are worth checking by name: `ingest_matching_info` for its repeated dependency, `view_published_activated_audiences` for the `view.py` path and the missing package mount, and `score_users` for the matching node chosen by `own`. Together they cover each way in which a container's description varies in these builders.

@@ -4,7 +4,9 @@
 // empty configuration file, the computations and views, the role grants and
 // the authentication method, appended in this order.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,9 @@
 namespace tzr::lookalike_media::early {
 
 namespace dr = proto::data_room;
-using media::mount_node;
-using media::MountPoint;
+using media::MountView;
+using media::MountViews;
+using media::node_mount;
 
 namespace {
 
@@ -85,8 +88,21 @@
   // With kPackage020 this mounts node "vx_media_dcr" at "vx_media_dcr-0.2.0.tar.gz". A package
   // script that opens the archive by file name depends on this path, so archive_path and package
   // change together.
-  MountPoint package_mount() const {
-    return {.path = std::string(profile_->archive_path), .dependency = "vx_media_dcr"};
+  MountView package_mount() const {
+    return {.path = profile_->archive_path, .dependency = "vx_media_dcr"};
+  }
+
+  // The mounts of every container built here, in this order: its script, its inputs as given and,
+  // unless the script does without it, the package. The list only refers to its texts: the caller
+  // keeps script_file and script_node alive until the container is added, and the inputs name
+  // nodes by literals.
+  MountViews container_mounts(std::string_view script_file, std::string_view script_node,
+                              std::initializer_list<MountView> inputs, bool uses_package) const {
+    MountViews mounts;
+    mounts.push_back({.path = script_file, .dependency = script_node});
+    for (const MountView& input : inputs) mounts.push_back(input);
+    if (uses_package) mounts.push_back(package_mount());
+    return mounts;
   }
 
   void add_datasets(FormatType matching_id_format) {
@@ -110,25 +126,25 @@
   }
 
   // An ingestion container N with its script as the static node N + "_script".
-  void add_ingestion_node(std::string name, assets::AssetKey key, std::vector<MountPoint> inputs,
-                          std::vector<std::string> extra = {}) {
-    // Built while name is still intact, since name is moved into the container node below. For
+  void add_ingestion_node(std::string_view name, assets::AssetKey key,
+                          std::initializer_list<MountView> inputs,
+                          std::initializer_list<std::string_view> extra = {}) {
+    // Kept in a local because the mounts below refer to it until the container is added. For
     // "ingest_matching" the script node is "ingest_matching_script"; computations use the suffix
     // "_script.py" instead.
-    const std::string script_node = name + "_script";
+    const std::string script_node = std::string(name) + "_script";
     media::add_static_text_node(*this, script_node, script(key));
     // The mount path is relative to /input, which is why script_path below reads
     // "/input/ingest.py". Each container has its own mounts, so all ingestions can share this file
     // name.
-    std::vector<MountPoint> mounts{{.path = "ingest.py", .dependency = script_node}};
-    for (auto& input : inputs) mounts.push_back(std::move(input));
-    mounts.push_back(package_mount());
+    const MountViews mounts = container_mounts("ingest.py", script_node, inputs, true);
     // extra holds dependencies that are waited for without being mounted by that entry.
-    media::add_container_node(*this, media::ContainerNode{.mount_points = std::move(mounts),
-                                                          .extra_dependencies = std::move(extra),
-                                                          .name = std::move(name),
-                                                          .script_path = "/input/ingest.py",
-                                                          .standard_memory = false});
+    media::add_container_node(
+        *this, media::ContainerParts{.name = name,
+                                     .script_path = "/input/ingest.py",
+                                     .mounts = mounts.view(),
+                                     .extra_dependencies = {extra.begin(), extra.size()},
+                                     .standard_memory = false});
   }
 
   // Demographics, segments and embeddings are each ingested from their own leaf, the same way in
@@ -136,14 +152,14 @@
   // are the ones add_computations has to mount.
   void add_ingestion() {
     add_ingestion_node("ingest_demographics", "lookalike_media/early/ingest_demographics.py",
-                       {mount_node("demographics")});
+                       {node_mount("demographics")});
     add_ingestion_node("ingest_segments", "lookalike_media/early/ingest_segments.py",
-                       {mount_node("segments")});
+                       {node_mount("segments")});
     add_ingestion_node("ingest_embeddings", "lookalike_media/early/ingest_embeddings.py",
-                       {mount_node("embeddings")});
+                       {node_mount("embeddings")});
     // The script finds its input under the dataset's name, "audiences", but what is mounted there
     // is the output of the validation and not the uploaded leaf.
-    const MountPoint validated{.path = "audiences", .dependency = "audiences_validation"};
+    const MountView validated{.path = "audiences", .dependency = "audiences_validation"};
     if (alone()) {
       // The check is a dependency without a mount: the script cannot read it, yet the ingestion
       // does not run without it.
@@ -152,7 +168,7 @@
       // Mounting "ingest_audiences" puts the matching data after the audiences, so this container
       // also depends on the validation check indirectly.
       add_ingestion_node("ingest_matching", "lookalike_media/early/ingest_matching.py",
-                         {mount_node("ingest_audiences"), mount_node("matching")});
+                         {node_mount("ingest_audiences"), node_mount("matching")});
       // Belongs to this branch only; add_role_permissions drops the grants on
       // "ingest_audiences_report" under the same condition.
       media::add_report_node(*this);
@@ -160,21 +176,20 @@
       // "matching" is mounted and waited for: it stands twice among the
       // dependencies, as stored rooms have it.
       add_ingestion_node("ingest_matching_info", "lookalike_media/early/ingest_matching_info.py",
-                         {validated, mount_node("matching")},
+                         {validated, node_mount("matching")},
                          {"audiences_validation_check", "matching"});
     }
   }
 
   // A computation C: its script as the static node C + "_script.py", then
   // its container, which mounts the script first and the package last.
-  void add_computation(std::string_view name, assets::AssetKey key, std::vector<MountPoint> inputs,
-                       bool light, bool uses_package = true,
-                       std::string_view script_file = "run.py") {
+  void add_computation(std::string_view name, assets::AssetKey key,
+                       std::initializer_list<MountView> inputs, bool light,
+                       bool uses_package = true, std::string_view script_file = "run.py") {
     // script_file changes only where the script is mounted and run, not the node's name:
     // "view_published_activated_audiences" has the script node
     // "view_published_activated_audiences_script.py", mounted as "view.py".
-    const std::string id(name);
-    const std::string script_node = id + "_script.py";
+    const std::string script_node = std::string(name) + "_script.py";
     media::add_static_text_node(*this, script_node, script(key));
     // The publisher names the audience to download with each run.
     if (name == "get_lookalike_audience") {
@@ -183,15 +198,14 @@
       // leave its "requested_audience.json" mount without a node.
       media::add_parameter_node(*this, "requested_audience.json");
     }
-    std::vector<MountPoint> mounts{{.path = std::string(script_file), .dependency = script_node}};
-    for (auto& input : inputs) mounts.push_back(std::move(input));
-    if (uses_package) mounts.push_back(package_mount());
+    const MountViews mounts = container_mounts(script_file, script_node, inputs, uses_package);
+    // A local like script_node: the container's description only refers to it.
+    const std::string script_path = "/input/" + std::string(script_file);
     // light becomes standard_memory directly; the ingestion containers always pass false.
-    media::add_container_node(
-        *this, media::ContainerNode{.mount_points = std::move(mounts),
-                                    .name = id,
-                                    .script_path = "/input/" + std::string(script_file),
-                                    .standard_memory = light});
+    media::add_container_node(*this, media::ContainerParts{.name = name,
+                                                           .script_path = script_path,
+                                                           .mounts = mounts.view(),
+                                                           .standard_memory = light});
   }
 
   void add_computations() {
@@ -201,28 +215,28 @@
     // Needs neither the audiences nor the matching data, so it is the same in both shapes and can
     // come before the branch. The overlap, the scores and both insights mount its result.
     add_computation("compute_relevant_users", "lookalike_media/early/compute_relevant_users.py",
-                    {mount_node("ingest_embeddings"), mount_node("ingest_segments")}, false);
+                    {node_mount("ingest_embeddings"), node_mount("ingest_segments")}, false);
     // Both scripts come from the profile and must read the databases mounted in their branch.
     // audiences_ingested_alone and the two script keys therefore change together: kPackage030
     // pairs true with "early/overlap_basic.py", kPackage020 pairs false with
     // "early/matching_info/overlap_basic.py".
     if (own) {
       add_computation("overlap_basic", profile_->overlap_script,
-                      {mount_node("ingest_matching"), mount_node("ingest_audiences"),
-                       mount_node("compute_relevant_users")},
+                      {node_mount("ingest_matching"), node_mount("ingest_audiences"),
+                       node_mount("compute_relevant_users")},
                       false);
       add_computation("consentless_overlap_insights", profile_->consentless_insights_script,
-                      {mount_node("compute_relevant_users"), mount_node("ingest_audiences"),
-                       mount_node("ingest_matching"), mount_node("ingest_demographics"),
-                       mount_node("ingest_segments")},
+                      {node_mount("compute_relevant_users"), node_mount("ingest_audiences"),
+                       node_mount("ingest_matching"), node_mount("ingest_demographics"),
+                       node_mount("ingest_segments")},
                       false);
     } else {
       add_computation("overlap_basic", profile_->overlap_script,
-                      {mount_node("ingest_matching_info"), mount_node("compute_relevant_users")},
+                      {node_mount("ingest_matching_info"), node_mount("compute_relevant_users")},
                       false);
       add_computation("consentless_overlap_insights", profile_->consentless_insights_script,
-                      {mount_node("compute_relevant_users"), mount_node("ingest_matching_info"),
-                       mount_node("ingest_demographics"), mount_node("ingest_segments")},
+                      {node_mount("compute_relevant_users"), node_mount("ingest_matching_info"),
+                       node_mount("ingest_demographics"), node_mount("ingest_segments")},
                       false);
     }
     // The key is constructed in each arm because the two literals differ in length: a conditional
@@ -231,43 +245,43 @@
     add_computation("score_users",
                     own ? assets::AssetKey("lookalike_media/early/score_users.py")
                         : assets::AssetKey("lookalike_media/early/matching_info/score_users.py"),
-                    {mount_node("ingest_demographics"), mount_node("ingest_segments"),
-                     mount_node("ingest_embeddings"), mount_node("compute_relevant_users"),
-                     mount_node(own ? "ingest_matching" : "ingest_matching_info"),
-                     mount_node("overlap_basic")},
+                    {node_mount("ingest_demographics"), node_mount("ingest_segments"),
+                     node_mount("ingest_embeddings"), node_mount("compute_relevant_users"),
+                     node_mount(own ? "ingest_matching" : "ingest_matching_info"),
+                     node_mount("overlap_basic")},
                     true);
     // From here on the mounts are the same in both shapes: later nodes reach the audiences and the
     // matching data only through "score_users" and what is derived from it.
     add_computation("create_activated_audiences",
                     "lookalike_media/early/create_activated_audiences.py",
-                    {mount_node("activated_audiences.json"), mount_node("score_users")}, true);
+                    {node_mount("activated_audiences.json"), node_mount("score_users")}, true);
     // "requested_audience.json" is not a dataset leaf: add_computation creates it as a parameter
     // node during this very call.
     add_computation("get_lookalike_audience", "lookalike_media/early/get_lookalike_audience.py",
-                    {mount_node("activated_audiences.json"), mount_node("requested_audience.json"),
-                     mount_node("create_activated_audiences")},
+                    {node_mount("activated_audiences.json"), node_mount("requested_audience.json"),
+                     node_mount("create_activated_audiences")},
                     true);
     add_computation("modelled_audience_insights", profile_->modelled_insights_script,
-                    {mount_node("create_activated_audiences"), mount_node("ingest_segments"),
-                     mount_node("ingest_demographics"), mount_node("compute_relevant_users")},
+                    {node_mount("create_activated_audiences"), node_mount("ingest_segments"),
+                     node_mount("ingest_demographics"), node_mount("compute_relevant_users")},
                     false);
     // The views only filter JSON: no package, the scripts of every lookalike room.
     add_computation("modelled_audience_insights_view",
                     "lookalike_media/modelled_audience_insights_view.py",
-                    {mount_node("modelled_audience_insights"),
-                     mount_node("activated_audiences.json")},
+                    {node_mount("modelled_audience_insights"),
+                     node_mount("activated_audiences.json")},
                     true, false);
     // Depends on nothing but its script and the leaf, so it needs no ingestion or scoring, unlike
     // "modelled_audience_insights_view" above.
     add_computation("view_activated_audiences", "lookalike_media/view_activated_audiences.py",
-                    {mount_node("activated_audiences.json")}, true, false);
+                    {node_mount("activated_audiences.json")}, true, false);
     add_computation("view_published_activated_audiences",
                     "lookalike_media/view_published_activated_audiences.py",
-                    {mount_node("activated_audiences.json")}, true, false, "view.py");
+                    {node_mount("activated_audiences.json")}, true, false, "view.py");
     // Reads the scores and not "activated_audiences.json", so its result does not depend on which
     // audiences are activated.
     add_computation("compute_audience_sizes", "lookalike_media/early/compute_audience_sizes.py",
-                    {mount_node("score_users")}, true);
+                    {node_mount("score_users")}, true);
   }
 
   // Starts from the shared kPermissionTable and narrows or drops rows by profile; nothing is
